The command-line tests say much about outputs that go wrong and little about outputs that go right. They should also pin what a good headless run leaves behind: the console text in the named file and not on standard output, an older console file replaced, and both kinds of screenshot and the sound file in their proper formats. The claim that a refused run does not empty an output should be tested on a file that already has contents, for a bad path and for a bad option. The plain screenshot, sound and window screenshot options need parsing cases too.

The comment at the top of the tests lists outputs that fail during a run among its subjects, but it says nothing about outputs that succeed. That matters because a user names `--uart-out`, `--screenshot` or `--wav` in order to get a usable file. An emulator that exits with status 0 and leaves an empty PNG has failed that user, and a test that only provokes errors does not notice it.

There is a second, narrower gap in the file checks. The comment above the last case says that a good output named before a bad one is "neither created nor emptied". The only check behind it is `EXPECT_FALSE(fs::exists(dir / "u.txt"))`, and `u.txt` does not exist before the run. The "created" half is therefore tested and the "emptied" half is not, although losing the results of an earlier run is the worse outcome for a user.

An example shows the difference. Suppose the emulator tested writability by opening the file with truncation and then removed any file that was not there before. With `--uart-out` on `u.txt` and `--wav` on `missing/s.wav`, `u.txt` is absent afterwards and the present check passes. With `earlier.txt`, which holds "an earlier run\n" before the run, the same emulator leaves an empty string, and a comparison with the original text fails. The program as it stands should keep the text, since the existing comment promises exactly that.

So I want the fixture to supply a file that already has contents, and a way to read a file back whole. `SetUp` is the right place for the file because it already writes the small inputs that the cases name, and `TearDown` removes the whole folder. The reader belongs beside `at`, takes the same kind of name, and opens in binary mode, because PNG and WAV are not text. For a missing file it returns an empty string, so a comparison fails with a readable message and nothing is thrown. It needs `<iterator>` for the stream iterators.

For the good run I prefer one run with all four outputs to four runs with one output each. It costs a single start of the emulator, and it also shows that the options work side by side and that each writes to its own file. The run uses the game, not the test bench image, because the banner "Tarvo Firmware" is what identifies the console text. I know that the game prints this banner within 100 ms, because the test of `--uart-out -` already relies on it.

The console file in that run is `earlier.txt` again. After a good run it must hold the banner and must no longer hold "an earlier run", so the same file covers both sides: a refused run keeps it and a good run replaces it. I also check that the banner is absent from what the command printed. `Options` describes standard output as the place for the console when no file is named, so a named file should take it over. The helper `run` merges standard error into the output, and the check therefore covers both streams.

For the pictures and the sound I check the format and not the content. A PNG begins with eight fixed bytes, followed by a four-byte length and the type `IHDR`, which puts `IHDR` at offset 12. A WAV file begins with `RIFF`, and `WAVE` stands at offset 8. An empty file fails both checks: `substr` gives an empty string and `find` gives `npos`. Comparing pixels or samples would tie this test to the game's drawing and sound, which is not the business of a command-line test. One shot comes from `--screenshot-at` at 50 ms and the other from `--screenshot`, because they are separate options.

A bad option deserves its own small test, since it is refused at a different point from a bad path. With `--run-for soon`, the run must end with status 2, `earlier.txt` must keep its text, and `sound.wav` must not appear. `parse_options` throws `UsageError` for such a time, so no output should have been opened by then.

The parsing table has cases for `--uart-out` but none for the plain `--screenshot`, `--wav` and `--window-shot`. The first two are worth pinning because each is a complete name and also the beginning of a longer one, `--screenshot-at` and `--wav-gain`. Abbreviations are accepted, so a parser that treated every prefix alike would call them ambiguous. I pair `--window-shot` with `--headless`, a combination that the file checks probably already pass through the parser.

Two things I leave alone. A good run that writes a window screenshot needs a window, which these headless tests do not have, so only its parsing is covered. I also do not compare the two PNG files with each other, because whether the display changes between 50 ms and 100 ms depends on the game. The comment at the top gains a mention of the outputs of a good run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emulator's command line: the forms of the options and their errors, the checks of every
-// file before a run, outputs that fail during a run, and the exit statuses.
+// file before a run, the outputs of a good run and those that fail during one, and the exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
          [](const Options &o) { EXPECT_EQ(o.screenshots_at.at(0).at, *o.run_for) << "a shot at the very end"; }},
         {{"--uart-out", "-"}, [](const Options &o) { EXPECT_FALSE(o.uart_out) << "`-` is standard output"; }},
         {{"--uart-out=console.txt"}, [](const Options &o) { EXPECT_EQ(o.uart_out, fs::path("console.txt")); }},
+        {{"--screenshot=end.png"}, [](const Options &o) {
+             EXPECT_EQ(o.screenshot, fs::path("end.png")) << "a whole name, not short for --screenshot-at";
+             EXPECT_TRUE(o.screenshots_at.empty());
+         }},
+        {{"--wav", "tune.wav"}, [](const Options &o) {
+             EXPECT_EQ(o.wav, fs::path("tune.wav")) << "a whole name, not short for --wav-gain";
+         }},
+        {{"--headless", "--window-shot=w.png"},
+         [](const Options &o) { EXPECT_EQ(o.window_shot, fs::path("w.png")); }},
         {{"--elf=x.elf", "--assets", "x.map"}, [](const Options &o) {
              EXPECT_EQ(o.elf, fs::path("x.elf"));
              EXPECT_EQ(o.assets, fs::path("x.map"));
@@ -174,6 +185,7 @@
         std::ofstream(dir / "late.in") << "10 press key1\n# held\n5 release key1\n";
         std::ofstream(dir / "folder.map") << "0x0c300000 folder\n";
         std::ofstream(dir / "notes.txt") << "not firmware\n";
+        std::ofstream(dir / "earlier.txt") << "an earlier run\n";
     }
     void TearDown() override { fs::remove_all(dir); }
     // A headless 100 ms run of the test bench image with these options.
@@ -181,6 +193,11 @@
         return run("--headless --elf " + firmware_path("testbench.elf") + " --run-for 100ms " + args);
     }
     std::string at(const char *name) const { return (dir / name).string(); }
+    // All that a file of the folder holds; nothing when it is not there.
+    std::string contents(const char *name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir = fs::temp_directory_path() / ("tarvo-cli-" + std::to_string(::getpid()));
 };
@@ -210,6 +227,7 @@
         {"--screenshot /sys/tarvo.png", "/sys/tarvo.png: cannot write the screenshot: Permission denied"},
         // A good output named before a bad one is neither created nor emptied.
         {"--uart-out " + at("u.txt") + " --wav " + at("missing/s.wav"), "cannot write the sound file"},
+        {"--uart-out " + at("earlier.txt") + " --wav " + at("missing/s.wav"), "cannot write the sound file"},
     };
     for (const auto &c : cases) {
         CommandResult r = short_run(c.args);
@@ -217,6 +235,38 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
     EXPECT_FALSE(fs::exists(dir / "u.txt"));
+    EXPECT_EQ(contents("earlier.txt"), "an earlier run\n");
+}
+
+TEST_F(CliFiles, ABadOptionLeavesTheOutputsNamedWithItAlone) {
+    CommandResult r = run("--headless --uart-out " + at("earlier.txt") + " --wav " + at("sound.wav") + " --run-for soon");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(contents("earlier.txt"), "an earlier run\n");
+    EXPECT_FALSE(fs::exists(dir / "sound.wav"));
+}
+
+TEST_F(CliFiles, AGoodRunWritesEachOutputToItsFileInItsFormat) {
+    // The game: its banner reaches the console within the run.
+    CommandResult r = run("--headless --run-for 100ms --uart-out " + at("earlier.txt") + " --screenshot-at 50ms:" +
+                          at("middle.png") + " --screenshot " + at("end.png") + " --wav " + at("sound.wav"));
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    const std::string console = contents("earlier.txt");
+    EXPECT_NE(console.find("Tarvo Firmware"), std::string::npos) << console;
+    EXPECT_EQ(console.find("an earlier run"), std::string::npos) << "the file is written afresh";
+    EXPECT_EQ(r.output.find("Tarvo Firmware"), std::string::npos) << "the console is in the file alone\n" << r.output;
+
+    // The eight bytes a PNG file begins with; its first chunk, after a length, is the header.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const char *name : {"middle.png", "end.png"}) {
+        const std::string shot = contents(name);
+        EXPECT_EQ(shot.substr(0, signature.size()), signature) << name;
+        EXPECT_EQ(shot.find("IHDR"), 12u) << name << ": " << shot.size() << " bytes";
+    }
+
+    const std::string sound = contents("sound.wav");
+    EXPECT_EQ(sound.find("RIFF"), 0u) << sound.size() << " bytes";
+    EXPECT_EQ(sound.find("WAVE"), 8u) << sound.size() << " bytes";
 }
 
 // A device that takes nothing: every write to it fails with "No space left on device". This
